FindCell makes use of its start cell only when the point still lies inside it. A point that has moved just one cell over gets no help from start, and the scan's remembered column and row are dropped just as quickly. On grids whose coordinates are in order, a start cell other than 0, or the scan's last answer, should also help when the point has moved to an adjacent column or row. This matters to callers that follow several points in turn. The cell returned must stay the same for every input, and a start of 0 must keep working as it does today.

FindCell takes a start cell, checks that it is a real cell, and returns it if the point lies within its lower-left and upper-right corners. If that check fails, start is forgotten: FindColumn(x) and FindRow(y, i) run without knowing where the caller thought the point was. The usual reason for passing a start cell is that the point was there a moment ago, so the most likely failure is that it has crossed one grid line. That is the case in which start currently gives nothing.

The scan branches have the same habit on a smaller scale. Where the first row rises, FindColumn tests the remembered column, and if x is not in it, it runs std::upper_bound over the row. FindRow does the same with the remembered row and a bisection over all rows. A step into the next cell therefore costs as much as a jump across the grid.

Take a first row with x values 0, 1, 2, 3, 4 and a remembered column of 1. For x = 2.5 the present test asks whether 2.5 is below row[2].x, which is 2, so it fails and the bisection runs to find column 2. If the columns on either side of the remembered one are tried first, column 2 is found straight away, because 2 <= 2.5 < 3. The answer is the same and the full search is skipped.

I want one small template, HoldingNear, that tries interval k, then k + 1, then k - 1, and returns -1 if none of them holds the value. It takes the bounds as callables, because the three uses read them from different places: the first row, two neighbouring columns of nodes, and the axes held by m_cellSearch. The candidates are checked against the count before any bound is read, so a remembered value left over from a larger grid cannot index past the nodes.

The delicate part is that cell intervals along y may overlap on a grid that is not rectilinear. The lower bound comes from column and the upper bound from column + 1. Suppose the left column has y values 0, 1, 2, 3 and the right one 0.5, 1.5, 2.5, 3.5. Then y = 1.2 lies in row 0, which spans 0 to 1.5, and also in row 1, which spans 1 to 2.5. The plain scan answers 0, since it takes the first row that fits.

With a remembered row of 1, simply asking whether the interval holds 1.2 would answer 1 and change the result. HoldingNear therefore also requires the upper bound of the previous interval to be at or below the value. Row 1 fails that because 1.5 is above 1.2, row 2 fails because 2.5 is too, and row 0 passes. This is the condition the present code already applies to its remembered row. Since both bounds never fall with j in this branch, at most one interval can satisfy it.

If none of the three intervals holds the value, the bisection runs as before and the final checks decide. A point on the right edge still misses every half-open interval and reaches the comparison with row[ni - 1].x, which gives ni - 2. A coordinate that is not a number fails every comparison in the helper, so it also falls through to the existing path. One cost is for a value below the first interval while the remembered index is 0: it now goes through a bisection that the old test avoided, and still gets the same answer.

For FindCell itself there are two cases. When SearchesAxes() is true, I can look up the column and row around start directly from m_cellSearch.Corner, each independently, since the row does not depend on the column on such a grid. Whichever of the two is not found goes to FindColumn or FindRow. I read the axes rather than the nodes because those functions search the axes, so both routes compare against the same numbers.

On a rectilinear grid of 5 by 4 nodes with unit spacing, start 7 is column 2, row 1. The point (3.5, 1.5) is outside it because its right bound is 3. Today that means a search for the column and another for the row, both unaware of start. With the neighbours tried, the column is 3 and the row stays 1, which gives cell 8, the same cell those searches find.

When ScanCanSkipAhead() is true, the simplest way in is to place start's column and row in ScanColumnHint() and ScanRowHint() before searching. FindColumn and FindRow then begin there and try the adjacent intervals through the shared helper. The alternative is a start parameter on both functions, but they are declared in the class header, and the hints already carry exactly this information. Where the first row or the pair of columns is out of order, the search does not use these hints, so start helps no further there, which is acceptable.

Start 0 needs care. The pointer readout and the velocity sampling both pass 0, evidently for want of a better guess. If I copied 0 into the hints, every such call would overwrite the scan's last answer with the first cell and make those callers slower. So the neighbour lookup applies only when start is above 0, while cell 0 itself is still tested as it is now.

I considered returning any neighbouring cell whose corners enclose the point, as the start test does, without regard to the full search. On a distorted grid several cells can pass that corner test, so the answer would depend on the route taken to it. The start cell already has that privilege and keeps it, but I don't want to extend it to cells the caller never named. The comment at the top of the file should state this rule.

A test should compare FindCell for every real start cell against a plain reference scan that also honours start, over points inside cells, on grid lines, on the outer edges and outside the grid. It needs a rectilinear grid and a sheared one whose row intervals overlap as in the example above, because only the latter would catch a missing check on the previous upper bound. Interleaving two distant points, each passing its own last cell, and mixing in calls with start 0 would check that leftover hints never affect an answer.

@@ -4,6 +4,10 @@
 // and upper bounds strict, so a point on a line between two cells goes to the cell above or to
 // the right; the only exception is the grid's own right and top edge, whose points go into the
 // last column or row so that sampling there interpolates the edge nodes.
+//
+// A point followed along a line mostly moves one cell at a time, so where the bounds are in
+// order a search tries the column and row it is led to, then the ones beside them, and only
+// then all of them. A neighbour is taken only where the full search would name it too.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +18,20 @@
 
 const GridNode& Node(const std::unique_ptr<GridNode[]>& nodes, int index) {
     return nodes[static_cast<std::size_t>(index)];
+}
+
+// Of COUNT intervals LOW(k) <= v < HIGH(k), whose bounds never fall with k: the one that holds
+// V among interval K and the ones above and below it, or -1 when none of the three does. The
+// intervals may overlap; as in a walk up from 0, the first one that holds V is the answer, so
+// V must not lie below the upper bound of the interval before.
+template <class Low, class High>
+int HoldingNear(int k, int count, float v, Low low, High high) {
+    for (const int c : {k, k + 1, k - 1}) {
+        if (c < 0 || c >= count) continue;
+        const bool first = c == 0 || high(c - 1) <= v;
+        if (first && low(c) <= v && v < high(c)) return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,16 +71,16 @@
     if (SearchesAxes()) return m_cellSearch.Column(x);
     if (ScanCanSkipAhead() && m_cellSearch.FirstRowRises()) {
         // The first i with x < x(i + 1) is the only candidate, as x(i) <= x holds for every
-        // i before it once it holds at all. The last answer is that i when x lies below its
-        // upper bound and not below the one before.
+        // i before it once it holds at all. The last answer and the columns beside it are
+        // tried before the bisection.
         const GridNode* row = m_pNodes.get();
         int& hint = m_cellSearch.ScanColumnHint();
-        int i = hint;
-        if (!(i <= ni - 2 && x < row[i + 1].x && (i == 0 || row[i].x <= x))) {
-            const GridNode* upper =
-                std::upper_bound(row + 1, row + ni, x, [](float v, const GridNode& n) { return v < n.x; });
-            i = static_cast<int>(upper - row) - 1;
-        }
+        const int nearby = HoldingNear(
+            hint, ni - 1, x, [row](int k) { return row[k].x; }, [row](int k) { return row[k + 1].x; });
+        if (nearby >= 0) return hint = nearby;
+        const GridNode* upper =
+            std::upper_bound(row + 1, row + ni, x, [](float v, const GridNode& n) { return v < n.x; });
+        const int i = static_cast<int>(upper - row) - 1;
         if (i <= ni - 2 && row[i].x <= x) return hint = i;
         return x == row[ni - 1].x ? ni - 2 : -1;
     }
@@ -83,23 +101,23 @@
     if (SearchesAxes()) return m_cellSearch.Row(y);
     if (ScanCanSkipAhead() && m_cellSearch.ColumnsRise(column)) {
         // Cell (column, j) spans y(j, column) <= y < y(j + 1, column + 1); both bounds never
-        // fall with j, so the first j whose upper bound lies above y is the only candidate:
-        // the last answer, when y lies below its upper bound and not below the one before.
+        // fall with j, so the first j whose upper bound lies above y is the only candidate.
+        // The last answer and the rows beside it are tried before the bisection.
+        const auto lower = [&](int j) { return Node(m_pNodes, j * ni + column).y; };
         const auto upper = [&](int j) { return Node(m_pNodes, (j + 1) * ni + column + 1).y; };
         int& hint = m_cellSearch.ScanRowHint();
-        int lo = hint;
-        if (!(lo <= nj - 2 && y < upper(lo) && (lo == 0 || upper(lo - 1) <= y))) {
-            lo = 0;
-            int hi = nj - 1;  // the answer lies in [lo, hi); hi means none
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (y < upper(mid))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
+        const int nearby = HoldingNear(hint, nj - 1, y, lower, upper);
+        if (nearby >= 0) return hint = nearby;
+        int lo = 0;
+        int hi = nj - 1;  // the answer lies in [lo, hi); hi means none
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (y < upper(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
         }
-        if (lo <= nj - 2 && Node(m_pNodes, lo * ni + column).y <= y) return hint = lo;
+        if (lo <= nj - 2 && lower(lo) <= y) return hint = lo;
         return y == Node(m_pNodes, (nj - 1) * ni + column + 1).y ? nj - 2 : -1;
     }
     if (ScanCanSkipAhead() && column >= 0 && column <= ni - 2) {
@@ -119,16 +137,31 @@
     const int nj = m_nj;
     if (!m_pNodes || ni < 2 || nj < 2) return 0;
 
+    int i = -1;
+    int j = -1;
     // Only a real cell may be tried first; anything else would read past the nodes.
     if (start >= 0 && start % ni <= ni - 2 && start / ni <= nj - 2) {
         const GridNode& ll = Node(m_pNodes, start);
         const GridNode& ur = Node(m_pNodes, start + ni + 1);
         if (ll.x <= x && x < ur.x && ll.y <= y && y < ur.y) return start;
+        // The point has most likely moved to a cell beside START. Cell 0 is what a caller
+        // without a guess passes; it must not replace the scan's own last answer.
+        if (start > 0 && SearchesAxes()) {
+            i = HoldingNear(
+                start % ni, ni - 1, x, [this](int k) { return m_cellSearch.Corner(k, 0).x; },
+                [this](int k) { return m_cellSearch.Corner(k + 1, 0).x; });
+            j = HoldingNear(
+                start / ni, nj - 1, y, [this](int k) { return m_cellSearch.Corner(0, k).y; },
+                [this](int k) { return m_cellSearch.Corner(0, k + 1).y; });
+        } else if (start > 0 && ScanCanSkipAhead()) {
+            m_cellSearch.ScanColumnHint() = start % ni;
+            m_cellSearch.ScanRowHint() = start / ni;
+        }
     }
 
-    int i = FindColumn(x);
+    if (i < 0) i = FindColumn(x);
     if (i < 0) i = 0;
-    const int j = FindRow(y, i);
+    if (j < 0) j = FindRow(y, i);
     if (j < 0) return 0;
     return j * ni + i;
 }
